A spin edit whose value type is not vtFloat mishandles fractional settings. With MinValue 0.4 and MaxValue 2.6 it accepts 0 and 3, which both lie outside the limits. With an Increment of 0.25, a press on an arrow leaves the shown number where it was. When whole numbers lie between the limits, the value should stay on those, and each step should move by a whole amount of at least 1.

ApplyRange gives the box zero decimals for any type other than vtFloat, but it passes min_, max_ and increment_ on exactly as they were set. QDoubleSpinBox rounds its range to its decimals, and it rounds to the nearest number rather than inward. Limits of 0.4 and 2.6 therefore become a range of 0 to 3. SetValue does not catch this, because it clamps to the raw limits after its own rounding and leaves the last rounding to the box.

With those limits, SetValue(7) first gives 7, is clamped to 2.6, and the box turns that into 3. SetValue(0) is clamped to 0.4 and ends up as 0. If ApplyRange rounds the lower limit up and the upper one down, the range becomes 1 to 2, so the same calls give 2 and 1. The step has a similar fault: from 2, a step of 0.25 leads to 2.25, which still shows as 2 with zero decimals. Rounding the step to a whole number, but never below 1, makes the arrow go to 3 if the limits allow it. A step of 2.5 becomes 3, which matches how SetValue rounds halves away from zero.

I do the conversion in ApplyRange and not in the setters. The value type can change after the limits and the step are set, and a fraction cut off in a setter would be lost when the type becomes vtFloat. The members keep what the caller gave, and only the box receives the adjusted numbers. SetValue can then clamp to the box's own minimum and maximum, so the inward rounding exists in one place. For vtFloat the box still receives the limits and step unadjusted. Clamping to its range gives the same result as before, since the box applies that range to the value anyway.

Two cases need care. Limits such as 0.2 and 0.8 have no whole number between them, and rounding inward would put the minimum above the maximum. There I pass the limits on as they are, so the box keeps its present range of 0 to 1. Limits of 0.5 and 1.5 leave exactly one whole number, and the range must then be 1 to 1 instead of falling back to the wide range. For that reason the test for a proper pair still compares min_ with max_, and not the rounded numbers. A current value that falls outside the narrower range is moved while programmatic_ is raised, so OnChange stays quiet as it does for other limit changes.

The property dialog uses vtInteger with a step of 1, so its step is unaffected, and its limits are probably whole numbers too. A test should pin down 0 and 7 against limits 0.4 and 2.6, a StepUp from 2 with an increment of 0.25, and the pair 0.2 and 0.8. It should also switch the type to vtFloat afterwards and check that the fractional limits and step apply again.

@@ -55,15 +55,29 @@
 
 void TRxSpinEdit::ApplyRange() {
   QDoubleSpinBox* box = Box(this);
+  const bool whole = value_type_ != rx::vtFloat;
+  // Limits count only as a proper pair. With MinValue 5 set while MaxValue is still 0, the wide
+  // range stays until a maximum above 5 arrives.
+  double low = -1e15, high = 1e15;
+  if (min_ < max_) {
+    low = min_;
+    high = max_;
+    // The box rounds its range to the nearest number it can show, which for whole numbers may lie
+    // outside the limits, so they are rounded inward here: 0.4 and 2.6 give 1 and 2. Limits
+    // without a whole number between them go to the box as they are.
+    if (whole && std::ceil(min_) <= std::floor(max_)) {
+      low = std::ceil(min_);
+      high = std::floor(max_);
+    }
+  }
+  // A whole number moves by whole steps; a step below 1 would not change the number shown.
+  const double step = whole ? std::max(1.0, std::round(increment_)) : increment_;
   // New decimals or limits can make the box round or clamp its value and signal a change; the
   // counter keeps that from reaching OnChange.
   ++programmatic_;
-  box->setDecimals(value_type_ == rx::vtFloat ? decimal_ : 0);
-  // Limits count only as a proper pair. With MinValue 5 set while MaxValue is still 0, the wide
-  // range stays until a maximum above 5 arrives.
-  if (min_ < max_) box->setRange(min_, max_);
-  else box->setRange(-1e15, 1e15);
-  box->setSingleStep(increment_);
+  box->setDecimals(whole ? 0 : decimal_);
+  box->setRange(low, high);
+  box->setSingleStep(step);
   --programmatic_;
 }
 
@@ -73,7 +87,8 @@
   // Rounding goes before clamping: with limits 0 and 10, 10.6 becomes 11 and then 10. Halves round
   // away from zero, so 2.5 gives 3.
   if (value_type_ != rx::vtFloat) value = std::round(value);
-  if (min_ < max_) value = std::clamp(value, min_, max_);
+  // The box's range is the one ApplyRange made from the limits, already fitted to the value type.
+  value = std::clamp(value, Box(this)->minimum(), Box(this)->maximum());
   if (value == Value()) return;
   Box(this)->setValue(value);
 }
